PANEL places its four-point quadrature rule on the flat mean plane of a panel. When the four vertices do not lie in one plane, the points miss the surface through them and the weights add up to the projected area only. A caller integrating over a warped panel should be able to pass IQUAD = 2 and get XG and WG for the bilinear surface through the vertices. A panel rejected for having no axes should then return its four points at XC with zero weights. The other outputs, and calls with other IQUAD values, stay as they are.

PANEL builds a bilinear map of the square onto the panel and uses it twice, first for the shift xic, etac of the centroid and then for the quadrature rule. Both uses work in two coordinates only. The loop that fills xl and yl projects each vertex onto e1 and e2 and drops the component along e3, so whatever distance a vertex has from the mean plane is lost before the map is formed.

For a panel whose vertices lie in one plane, nothing is lost. For a warped one, the rule selected by IQUAD == 1 describes the flat panel: each row of XG is XC plus multiples of e1 and e2, and WG is the flat area element D + c1 u + c2 v. The points are therefore off the real surface, and the weights cannot account for its slope. Any other value of IQUAD skips the block, so today a caller has no way to ask for something better.

The missing quantity is small. Axis 3 is perpendicular to both vertex differences that define the local axes, and the heights are measured from the vertex mean. These conditions force vertices 1 and 3 to one height h and vertices 2 and 4 to the opposite height. In the coordinates of the map, the height at (u,v) is then just h u v. One extra number turns the flat map into the full surface through the four vertices.

I make this a new value of IQUAD instead of changing what 1 means. Results computed with the flat rule must not move, and the flat rule is consistent with the other tables, which all belong to the mean plane. IQUAD already selects the rule, and 2 writes nothing today, so it is the natural place for the choice and the signature of PANEL stays as it is.

Splitting the panel into two triangles is the obvious alternative, but it needs an arbitrary choice of diagonal, and the points would no longer correspond one to one with the present ones. Keeping the same four Gauss points in u and v avoids both problems. XG and WG keep their size, and point k of the new rule is point k of the flat rule moved along e3.

The weight comes from the cross product of the two tangent vectors. Its component along axis 3 is the flat element J. The terms in u v cancel in the two in-plane components, which leaves h times (a1y u - a2y v) and h times (a2x v - a1x u). The area element is the length of that three-component vector, and the three-argument std::hypot from cmath gives it directly, without forming squares that could underflow on very small panels.

The sign needs care. The flat element J is linear in u and v and can turn negative at a Gauss point of a badly shaped panel, and the flat rule then gives a negative weight. A bare length would be positive there, so the two rules would disagree even for a vanishing h. I give the warped element the sign of J with std::copysign, so that it tends to the flat element as h goes to zero.

As both rules and the centroid need the same coefficients, I collect them in a small struct, Bilinear, filled by one function from xl, yl and the new zl. Leaving them as locals would mean passing about ten floats to a helper, or writing the tangent terms inline in an already long routine. The expressions for a1x through c2 and for the centroid shift keep their form and order, so the numbers for the existing calls should not change.

Take the vertices (1,1,0.5), (-1,1,-0.5), (-1,-1,0.5), (1,-1,-0.5). In the mean plane this is a square of side 2, so D is 1 and both c1 and c2 are 0. With IQUAD = 1 the first point is about (0.577, 0.577, 0) and every weight is 1, for a sum of 4. With IQUAD = 2 today, XG and WG keep whatever the caller had in them.

Under the new rule, the same call with IQUAD = 2 puts the first point at about (0.577, 0.577, 0.167), which lies on the surface z = 0.5 x y through the vertices. Each weight becomes the square root of 7/6, about 1.080, and the sum is about 4.32. That sum is an approximation of the surface area, because the element is a square root and not a polynomial. If all the heights are set to 0 instead, h is 0 and the rule returns the flat points and unit weights again.

The early exit for a panel without axes needs its own treatment. It returns before any map exists, and at present it writes DIAM, the message and IERR but neither XG nor WG. For IQUAD = 2 I put the four points at XC and set the weights to zero, so that a caller who sums over the rule after a failure adds nothing instead of reading old memory. I leave IQUAD = 1 alone there, since its callers are to get exactly what they get now.

PROP stays the area and moments of the flat panel. With the warped rule the sum of WG is therefore no longer PROP[0], and somebody could mistake that for a bug. I say so in the comment above the side integration, and the comment at the head of the source explains the values of IQUAD. The declaration in panels/geom.hpp describes the rule for IQUAD = 1 only; that remains true, but it should mention 2 when that header is next touched.

The control-surface code calls PANEL with IQUAD 0 and is unaffected. The value that GEOMN hands over still has to be checked. If it comes from user input, a 2 there would now fill XG and WG, and the code that reads them probably tests for 1. I do not expect trouble from this, but it decides whether the option can be reached from a run without further work.

Tests should pin the warped square above, both points and weights, and require that a flat panel gives the same rule for 1 and 2 within rounding. They should also compare XC, PROP, SIDE and DIAM between the two values on a warped panel and expect equality. Finally, a panel with four coincident vertices should return IERR = 1 with all points at XC and zero weights for IQUAD = 2, and a call with IQUAD = 0 should leave XG and WG untouched.

@@ -1,6 +1,14 @@
 // Geometry of one flat panel: centroid, local axes, area and area moments,
 // local vertex coordinates, side lengths, size measure and the four-point
 // quadrature rule.  All arithmetic in single precision.
+//
+// The four vertices need not lie in one plane.  The tables are those of the
+// flat panel, the projection onto the mean plane; IQUAD chooses the surface
+// that carries the quadrature rule:
+//   1      the flat panel;
+//   2      the warped (bilinear) surface through the four vertices; a panel
+//          without axes gets its points at XC and zero weights;
+//   other  no rule, XG and WG are left as they are.
 #include <cmath>
 
 #include "common/messages.hpp"
@@ -11,6 +19,49 @@
 namespace {
 
 constexpr int NEXT[4] = {1, 2, 3, 0};
+
+// The surface through the four vertices as a map of -1 <= u, v <= 1:
+// vertex 1 at (u,v) = (1,1), 2 at (-1,1), 3 at (-1,-1), 4 at (1,-1).
+// Coordinates are in the local axes about the vertex mean.  Axis 3 is
+// perpendicular to both vertex differences that define the axes, so the
+// vertices lie in turn at the heights h, -h, h, -h and the height is h u v.
+struct Bilinear {
+    float a1x, a1y, a2x, a2y, a3x, a3y;
+    float h;
+    float D, c1, c2;
+
+    float x(float u, float v) const { return a1x * u + a2x * v + a3x * u * v; }
+    float y(float u, float v) const { return a1y * u + a2y * v + a3y * u * v; }
+    float z(float u, float v) const { return h * u * v; }
+
+    // Area element of the flat panel.
+    float flat_element(float u, float v) const { return D + c1 * u + c2 * v; }
+
+    // Area element of the warped surface: the length of the cross product of
+    // the two tangents, with the sign of the flat element.
+    float warped_element(float u, float v) const {
+        const float J = flat_element(u, v);
+        const float tx = h * (a1y * u - a2y * v);
+        const float ty = h * (a2x * v - a1x * u);
+        return std::copysign(std::hypot(J, tx, ty), J);
+    }
+};
+
+// The map from the local vertex coordinates, whose means are zero.
+Bilinear bilinear(const float* xl, const float* yl, const float* zl) {
+    Bilinear s;
+    s.a1x = 0.5f * (xl[0] + xl[3]);
+    s.a1y = 0.5f * (yl[0] + yl[3]);
+    s.a2x = 0.5f * (xl[0] + xl[1]);
+    s.a2y = 0.5f * (yl[0] + yl[1]);
+    s.a3x = 0.5f * (xl[0] + xl[2]);
+    s.a3y = 0.5f * (yl[0] + yl[2]);
+    s.h = 0.25f * (zl[0] - zl[1] + zl[2] - zl[3]);
+    s.D = s.a2x * s.a1y - s.a1x * s.a2y;
+    s.c1 = s.a3x * s.a1y - s.a1x * s.a3y;
+    s.c2 = s.a2x * s.a3y - s.a3x * s.a2y;
+    return s;
+}
 
 // Integral of xi^a eta^(b+1) / (b+1) d xi along the straight side from
 // (x0, y0) to (x1, y1).  The integrand is a polynomial of degree a+b+1 <= 5
@@ -58,6 +109,11 @@
             for (int c = 0; c < 3; ++c) XC[c] = 0.0f;
         DIAM[0] = 1.0f;
         DIAM[1] = 0.0f;
+        if (IQUAD == 2)
+            for (int k = 0; k < 4; ++k) {
+                for (int c = 0; c < 3; ++c) XG[c * 4 + k] = XC[c];
+                WG[k] = 0.0f;
+            }
         ERRMSG(" Error: panel area is less than 1.E-10 for panel I=", I);
         IERR = 1;
         return;
@@ -76,27 +132,23 @@
         AX[c * 3 + 2] = e3[c];
     }
 
-    // Local coordinates about the vertex mean.
-    float xl[4], yl[4];
+    // Local coordinates about the vertex mean; zl is the height over the
+    // mean plane.
+    float xl[4], yl[4], zl[4];
     for (int k = 0; k < 4; ++k) {
         float d[3];
         for (int c = 0; c < 3; ++c) d[c] = P(k, c) - m[c];
         xl[k] = d[0] * e1[0] + d[1] * e1[1] + d[2] * e1[2];
         yl[k] = d[0] * e2[0] + d[1] * e2[1] + d[2] * e2[2];
-    }
-
-    // Bilinear map: vertex 1 at (u,v) = (1,1), 2 at (-1,1), 3 at (-1,-1),
-    // 4 at (1,-1); area element J(u,v) = D + c1 u + c2 v.
-    const float a1x = 0.5f * (xl[0] + xl[3]), a1y = 0.5f * (yl[0] + yl[3]);
-    const float a2x = 0.5f * (xl[0] + xl[1]), a2y = 0.5f * (yl[0] + yl[1]);
-    const float a3x = 0.5f * (xl[0] + xl[2]), a3y = 0.5f * (yl[0] + yl[2]);
-    const float D = a2x * a1y - a1x * a2y;
-    const float c1 = a3x * a1y - a1x * a3y;
-    const float c2 = a2x * a3y - a3x * a2y;
+        zl[k] = d[0] * e3[0] + d[1] * e3[1] + d[2] * e3[2];
+    }
+
+    // Centroid of the flat panel, from its area element D + c1 u + c2 v.
+    const Bilinear surf = bilinear(xl, yl, zl);
     float xic = 0.0f, etac = 0.0f;
-    if (D > 0.0f) {
-        xic = (c1 * a1x + c2 * a2x) * 0.3333333f / D;
-        etac = (c1 * a1y + c2 * a2y) * 0.3333333f / D;
+    if (surf.D > 0.0f) {
+        xic = (surf.c1 * surf.a1x + surf.c2 * surf.a2x) * 0.3333333f / surf.D;
+        etac = (surf.c1 * surf.a1y + surf.c2 * surf.a2y) * 0.3333333f / surf.D;
     }
     if (!std::isfinite(xic) || !std::isfinite(etac)) xic = etac = 0.0f;
     for (int c = 0; c < 3; ++c) XC[c] = m[c] + xic * e1[c] + etac * e2[c];
@@ -107,18 +159,27 @@
         ETA[k] = yl[k] - etac;
     }
 
-    if (IQUAD == 1) {
+    if (IQUAD == 1 || IQUAD == 2) {
         constexpr float g = 0.5773503f;
         static constexpr float U[4] = {g, -g, -g, g}, V[4] = {g, g, -g, -g};
         for (int k = 0; k < 4; ++k) {
-            const float px = a1x * U[k] + a2x * V[k] + a3x * U[k] * V[k];
-            const float py = a1y * U[k] + a2y * V[k] + a3y * U[k] * V[k];
+            const float px = surf.x(U[k], V[k]);
+            const float py = surf.y(U[k], V[k]);
             for (int c = 0; c < 3; ++c) XG[c * 4 + k] = XC[c] + (px - xic) * e1[c] + (py - etac) * e2[c];
-            WG[k] = D + c1 * U[k] + c2 * V[k];
+            if (IQUAD == 2) {
+                // The same point moved along the normal onto the warped surface.
+                const float pz = surf.z(U[k], V[k]);
+                for (int c = 0; c < 3; ++c) XG[c * 4 + k] += pz * e3[c];
+                WG[k] = surf.warped_element(U[k], V[k]);
+            } else {
+                WG[k] = surf.flat_element(U[k], V[k]);
+            }
         }
     }
 
     // Area and moments about the centroid by integration along the sides.
+    // They are those of the flat panel for every IQUAD: with IQUAD = 2 the
+    // weights WG of a warped panel do not add up to PROP[0].
     static constexpr int MA[13] = {0, 2, 1, 0, 3, 2, 1, 0, 4, 3, 2, 1, 0};
     static constexpr int MB[13] = {0, 0, 1, 2, 0, 1, 2, 3, 0, 1, 2, 3, 4};
     float dxs[4], dys[4];
